The knowledge of which servos a G24 or G6A to G6D line covers is written down several times: once for building group lines, again in the separate G24 cases for poses and directions, and a third time for reading DIR lines. These copies can drift apart, so that a DIR line we write is read back wrongly. The SPEED conversion is also hard to follow, because it rescans the whole text once per speed and parks results under a placeholder word. Describe the line forms in one place and make the speed conversion straightforward. Every output must stay exactly as it is today.

The mapping from a form name to its servos exists in three shapes here. `GroupLines` takes names from `kGroups` and computes the first servo as `g * 6`. `MoveG24Line` and the first branch of `DirText` write the G24 head by hand and pass 0 and 24 to `Joined`. `ReadDirections` has its own `kHeads` table, which spells out all five heads together with their first servo and count. All three agree today, so nothing is broken, but only care keeps them in agreement.

That matters because writing and reading DIR lines are meant to be inverses. `DirText` produces the lines and `ReadDirections` turns them back into servo settings. If someone changed a range or a name on one side only, both functions would still compile and look sensible on their own, and the mismatch would show up as the wrong servo being switched.

So I want one table, `kForms`, whose entries hold a name, the first servo and the count. `Joined` then takes a form instead of two loose integers. The present comment on `Joined` warns that `from + count` must not pass 24. With forms as the argument, the ranges come from five entries that stand together and can be checked at a glance, so that warning is no longer needed.

Once G24 is a row in the table, it stops being a special case for the builders. The text "MOVE G24," is simply the head "MOVE ", the name and a comma, which is the pattern the group lines already follow. `GroupLines` can therefore become `FormLines` and serve G24 as well. `DirText` shrinks to a single call, and `PoseText` needs a separate branch only for MOVE24, whose padding and trailing comma really are different.

The one trap is the kind "G6". It means the four group lines joined by CR, and it must not start to include the G24 row now that this row sits in the same table. I select by size in that case: when the kind is "G6", only forms with a count of `kGroupSize` are taken. For any other kind the whole name is compared, ignoring case, as now. A kind that matches no row still leaves the text empty.

Take `DirText("G6B", flags)` with servos 6 and 8 on. At present the loop reaches `g = 1`, joins six flags from index 6 and gives "DIR G6B,1,0,1,0,0,0". With the table, the G6B row has first 6 and count 6, so the result is the same string. For "g24" in lower case, the present branch writes the upper-case head "DIR G24,", and the new code does too, because it writes the name from the table and not the kind it was given.

On the reading side, `ReadDirections` can build each head from "DIR ", the form name and a comma. The order of the rows matters there, because the loop stops at the first head it finds in a line. `kHeads` has G24 first and then A to D, so `kForms` keeps that order and its comment says why. Building a few short strings for each DIR line costs something, but the cheap "DIR G" test runs first, so ordinary lines never get that far.

The second awkward part is `ReverseSpeedValue`. It runs 15 passes over the text, one per speed, and each pass rebuilds the whole string. Since a later pass would otherwise convert an earlier result again, converted speeds are stored under "DEEPS " and renamed at the end. Both the placeholder and the check for a following digit exist mainly because the function looks for one particular number at a time.

A single scan removes the cause. For each "SPEED " I read the whole run of ASCII digits after it, and convert it if it is a number from 1 to 15 without a leading zero. The result grows in a separate string while the input stays unchanged, so a converted value can never be seen again. Splitting the text into lines would be another way, but the present search works anywhere in a line, and I see no reason to bring in line handling.

With an `angleUnit` of 60, "SPEED 1" becomes "DEEPS 6" in the first pass today, is skipped by pass 6 and finally comes out as "SPEED 6". The new scan reads 1, computes 6 and writes "SPEED 6" directly. With an `angleUnit` of 20, "SPEED 12" is left alone by pass 1 because a 2 follows, and pass 12 turns 1.5 into 1. The new scan reads 12 at once and also gives "SPEED 1".

The numbers that are left alone today need the same care. "SPEED 05" matches no pass, because the digit 0 is never the start of a searched number, so I reject a leading zero explicitly. "SPEED 16" fails the range test. A run of digits too long for an int makes `toInt` return 0, and so does an empty run, so both fall out through the same range test.

The placeholder has one visible side effect that I have to keep. A "DEEPS " that is already in the text comes out as "SPEED " with its number unconverted, and the header documents this. I therefore keep that replacement as the last step, after the scan. Doing it first would expose those numbers to conversion and change the result. The converted text cannot produce a new "DEEPS " by accident, because the inserted piece is "SPEED " and a number, and in "DEEPSPEED 6" the letters "DEEPS" are followed by a P and not by a space.

The arithmetic moves into a small helper, `ScaledSpeed`, with its limits unchanged. The negated comparison still sends NaN to 1, and the cap at 15 is still applied before the cast to int, so the infinity from an `angleUnit` of 0 stays harmless. Keeping this apart from the scan lets each of the two be read without the other.

The public functions keep their signatures, and the document writer calls `PoseText`, `DirText` and `ReadDirections` exactly as before. The existing tests already compare exact strings for several of these calls, including a repeated conversion of "SPEED 5" that ends at "SPEED 6". Worth pinning down in addition are that "G6" yields four lines and no G24 line, that the output of `DirText` for G24 and for each group reads back to the same flags, and that "SPEED 05", "SPEED 16" and "DEEPS 5" come out as they do today.

@@ -19,16 +19,38 @@
 
 namespace {
 
-const char* const kGroups[4] = {"G6A", "G6B", "G6C", "G6D"};
-
-// The range is not checked here, so from + count must not pass 24. Group g is read with from = g *
-// 6: G6C (g = 2) takes values 12 to 17.
+// A form that a MOVE or DIR line can take: the name in its head and the servos it covers, which
+// are count servos from first on.
+struct LineForm {
+    const char* name;
+    int first;
+    int count;
+};
+
+constexpr int kGroupSize = 6;
+
+// The builders and ReadDirections share this table, so a line is read back to the servos it was
+// written from. ReadDirections tries the forms in this order and takes the first that fits.
+const LineForm kForms[] = {
+    {"G24", 0, 24},
+    {"G6A", 0, kGroupSize},
+    {"G6B", 6, kGroupSize},
+    {"G6C", 12, kGroupSize},
+    {"G6D", 18, kGroupSize},
+};
+
+bool IsNamed(const QString& kind, const char* name)
+{
+    return kind.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The values of the form's servos, joined by commas.
 template <class T, class Format>
-QString Joined(const std::array<T, 24>& values, int from, int count, Format format)
+QString Joined(const std::array<T, 24>& values, const LineForm& form, Format format)
 {
     QString out;
-    for (int i = from; i < from + count; ++i) {
-        if (i > from)
+    for (int i = form.first; i < form.first + form.count; ++i) {
+        if (i > form.first)
             out += QLatin1Char(',');
         out += format(values[i]);
     }
@@ -45,20 +67,22 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// The group lines (head + six values) of the groups a kind names, joined by CR.
+// The lines (head, form name and values) of the forms a kind names, joined by CR.
 template <class T, class Format>
-QString GroupLines(const QString& lineKind, const char* head, const std::array<T, 24>& values, Format format)
-{
-    // The whole kind is compared, so "G6" selects all four groups while "G6B" selects only its
-    // own. A kind that matches nothing skips every pass and leaves the text empty.
-    const bool all = lineKind.compare(QLatin1String("G6"), Qt::CaseInsensitive) == 0;
+QString FormLines(const QString& lineKind, const char* head, const std::array<T, 24>& values, Format format)
+{
+    // The whole kind is compared, so "G6" selects the four groups, but not G24, while "G6B"
+    // selects only its own form. A kind that matches nothing skips every pass and leaves the text
+    // empty.
+    const bool allGroups = IsNamed(lineKind, "G6");
     QString out;
-    for (int g = 0; g < 4; ++g) {
-        if (!all && lineKind.compare(QLatin1String(kGroups[g]), Qt::CaseInsensitive) != 0)
+    for (const LineForm& form : kForms) {
+        const bool wanted = allGroups ? form.count == kGroupSize : IsNamed(lineKind, form.name);
+        if (!wanted)
             continue;
         if (!out.isEmpty())
             out += QLatin1Char('\r');
-        out += QLatin1String(head) + QLatin1String(kGroups[g]) + QLatin1Char(',') + Joined(values, g * 6, 6, format);
+        out += QLatin1String(head) + QLatin1String(form.name) + QLatin1Char(',') + Joined(values, form, format);
     }
     return out;
 }
@@ -67,6 +91,17 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// floor((360 / speed) / angleUnit) kept within 1..15.
+int ScaledSpeed(int speed, double angleUnit)
+{
+    const double scaled = std::floor((360.0 / speed) / angleUnit);
+    // The negated test also catches NaN, which then becomes 1. Together with the cap at 15 it
+    // keeps the cast to int in range, even for the infinity an angleUnit of 0 gives.
+    if (!(scaled >= 1))
+        return 1;
+    return static_cast<int>(std::min(scaled, 15.0));
 }
 
 QString ReplaceCaseless(QString text, const QString& needle, const QString& replacement)
@@ -91,31 +126,27 @@
 
 QString MoveG24Line(const ServoValues& values)
 {
-    return QStringLiteral("MOVE G24,") + Joined(values, 0, 24, Number);
+    return FormLines(QStringLiteral("G24"), "MOVE ", values, Number);
 }
 
 QString PoseText(const QString& lineKind, int32_t documentKind, const ServoValues& values)
 {
     // The document kind is applied before the form is chosen, so in kinds 1 and 2 the line kind
-    // has no effect. In other kinds a name that is neither MOVE24 nor G24 falls through to the
-    // group lines.
+    // has no effect. MOVE24 is the only form with a layout of its own; any other name goes to
+    // FormLines.
     QString kind = lineKind;
     if (documentKind == 1)
         kind = QStringLiteral("MOVE24");
     else if (documentKind == 2)
         kind = QStringLiteral("G24");
-    if (kind.compare(QLatin1String("MOVE24"), Qt::CaseInsensitive) == 0)
+    if (IsNamed(kind, "MOVE24"))
         return Move24Line(values);
-    if (kind.compare(QLatin1String("G24"), Qt::CaseInsensitive) == 0)
-        return MoveG24Line(values);
-    return GroupLines(kind, "MOVE ", values, Number);
+    return FormLines(kind, "MOVE ", values, Number);
 }
 
 QString DirText(const QString& lineKind, const DirectionFlags& flags)
 {
-    if (lineKind.compare(QLatin1String("G24"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("DIR G24,") + Joined(flags, 0, 24, Flag);
-    return GroupLines(lineKind, "DIR ", flags, Flag);
+    return FormLines(lineKind, "DIR ", flags, Flag);
 }
 
 QString CameraLine(int32_t pan, int32_t tilt, int32_t zoom)
@@ -152,11 +183,6 @@
 
 std::vector<std::pair<int, bool>> ReadDirections(const QString& text)
 {
-    static const struct {
-        const char* head;
-        int first;
-        int count;
-    } kHeads[] = {{"DIR G24,", 0, 24}, {"DIR G6A,", 0, 6}, {"DIR G6B,", 6, 6}, {"DIR G6C,", 12, 6}, {"DIR G6D,", 18, 6}};
     std::vector<std::pair<int, bool>> settings;
     QString normal = text;
     // CR LF has to go first; replacing the lone LF first would turn each pair into two CRs.
@@ -169,18 +195,18 @@
         QString line = raw.trimmed();
         if (robo3D::IsComment(line))
             continue;
-        for (const auto& head : kHeads) {
-            const QLatin1String name(head.head);
-            const qsizetype at = line.indexOf(name, 0, Qt::CaseInsensitive);
+        for (const LineForm& form : kForms) {
+            const QString head = QLatin1String("DIR ") + QLatin1String(form.name) + QLatin1Char(',');
+            const qsizetype at = line.indexOf(head, 0, Qt::CaseInsensitive);
             if (at < 0)
                 continue;
-            line.remove(at, name.size());
+            line.remove(at, head.size());
             const QStringList fields = line.split(QLatin1Char(','));
-            for (int k = 0; k < head.count; ++k) {
+            for (int k = 0; k < form.count; ++k) {
                 // A missing field counts as off, so each DIR line sets its whole group: "DIR
                 // G6B,1,0,1" gives servo 6 on, 7 off, 8 on, and 9 to 11 off.
                 const bool on = k < fields.size() && fields[k].trimmed() == QLatin1String("1");
-                settings.emplace_back(head.first + k, on);
+                settings.emplace_back(form.first + k, on);
             }
             break;
         }
@@ -191,44 +217,30 @@
 QString ReverseSpeedValue(const QString& text, double angleUnit)
 {
     static const QString kSpeed = QStringLiteral("SPEED ");
-    // Converted speeds wait under this word so that a later pass cannot convert them again. With
-    // an angleUnit of 60, speed 1 becomes 6; without the placeholder, pass 6 would turn it back
-    // into 1.
-    static const QString kPlaceholder = QStringLiteral("DEEPS ");
-    QString out = text;
-    for (int n = 1; n <= 15; ++n) {
-        double converted = std::floor((360.0 / n) / angleUnit);
-        // The negated test also catches NaN, which then becomes 1. Together with the cap at 15 it
-        // keeps the cast to int in range, even for the infinity an angleUnit of 0 gives.
-        if (!(converted >= 1))
-            converted = 1;
-        if (converted > 15)
-            converted = 15;
-        const QString digits = QString::number(n);
-        const QString replacement = kPlaceholder + QString::number(static_cast<int>(converted));
-        QString next;
-        next.reserve(out.size());
-        qsizetype from = 0;
-        for (qsizetype at = out.indexOf(kSpeed, 0, Qt::CaseInsensitive); at >= 0;
-             at = out.indexOf(kSpeed, at + 1, Qt::CaseInsensitive)) {
-            const qsizetype value = at + kSpeed.size();
-            if (QStringView(out).mid(value, digits.size()) != digits)
-                continue;
-            const qsizetype after = value + digits.size();
-            // A digit after the match means a longer number: pass 1 must leave "SPEED 12" for pass
-            // 12.
-            if (after < out.size() && IsAsciiDigit(out[after]))
-                continue;
-            // from marks the first character not yet copied. The result grows in next while out
-            // stays unchanged, so the search positions remain valid during the pass.
-            next += QStringView(out).mid(from, at - from);
-            next += replacement;
-            from = after;
-        }
-        next += QStringView(out).mid(from);
-        out = next;
-    }
-    return ReplaceCaseless(out, kPlaceholder, kSpeed);
+    // The result grows in out while text stays unchanged, so a converted speed is never converted
+    // again: with an angleUnit of 60, speed 1 becomes 6 and speed 6 becomes 1.
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0; // the first character not yet copied
+    for (qsizetype at = text.indexOf(kSpeed, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(kSpeed, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype value = at + kSpeed.size();
+        qsizetype after = value;
+        while (after < text.size() && IsAsciiDigit(text[after]))
+            ++after;
+        const QString digits = text.mid(value, after - value);
+        // toInt gives 0 when there is no digit or the number is too large for an int.
+        const int speed = digits.toInt();
+        if (speed < 1 || speed > 15 || digits.startsWith(QLatin1Char('0')))
+            continue;
+        out += QStringView(text).mid(from, at - from);
+        out += kSpeed + QString::number(ScaledSpeed(speed, angleUnit));
+        from = after;
+    }
+    out += QStringView(text).mid(from);
+    // A "DEEPS " in the text becomes "SPEED " but keeps its number, so it is replaced only after
+    // the conversion.
+    return ReplaceCaseless(out, QStringLiteral("DEEPS "), kSpeed);
 }
 
 QString WaitToDelay(const QString& text)
